Short strings are compared by pointer, which is right only while the string table holds a single copy of each one in the slot its hash selects. Nothing verifies this today: if the table is damaged, equal names simply compare as different, far from the cause.

Please add a build option, LUAI_STRTCHECK, off by default. With it on, the table's consistency is verified when the table is resized and when a short string is added, new strings are checked for the right tag, and luaS_eqstr detects duplicate short strings. A violation should stop the program with a message naming the broken rule. Default builds must behave exactly as now.

The comment above LUAI_HASHLIMIT states the rule that this code rests on: a short string is looked up and added only if missing, so short strings can be compared by pointer. luaS_eqstr uses that directly. When both tags are LUA_TSHRSTR, it returns eqshrstr(a, b), which is just a == b. That is fast and correct as long as the table is sound, but it gives no sign when the table is not.

Suppose that two separate objects both hold the text "x" with the tag LUA_TSHRSTR. Today luaS_eqstr compares the two pointers, finds them different and returns 0, although the texts are equal. The parser uses this function to match upvalue names, local variables and labels. A script would therefore probably see a local variable resolve as a global, and nothing would point back to the string table.

The checks that seem to exist do not help. lua_assert discards its argument, and check_exp yields its second argument without evaluating the condition. So the tag condition inside eqshrstr and the power-of-two condition inside lmod are only documentation. I need conditions that are really evaluated, but only in a build that asks for them.

I could make lua_assert live, but it is defined in a shared header, so that would switch on conditions throughout the language core. It would also not cover the important rules, because no existing assertion walks the chains. An option that belongs to the string table alone is smaller and can do the walk. I call it LUAI_STRTCHECK, default it to 0 with an #ifndef, and let the build set it to 1.

A violation should end the program and not raise a script error. Reporting an error inside the language means creating a message string, and that goes through luaS_new, back into the table that has just been found broken. Writing one line to stderr with fprintf and calling abort avoids the table completely, and it leaves the call stack intact for a debugger. The message names the place and the rule.

The core is a walk over one chain, checkchain. For each string it verifies that the tag is LUA_TSHRSTR and the length is within LUAI_MAXSHORTLEN, that luaS_hash over the text with the state's seed gives the stored hash, that lmod of this hash gives the slot being walked, and that no earlier string in the chain has the same text. Comparing inside one chain is enough to find duplicates: equal texts have equal hashes under one seed, so two correctly placed copies must share a slot.

A damaged chain can also be linked back onto itself, and a naive walk would then never finish. I count the strings and require the count to be below nuse before each one is examined. A loop therefore runs into that limit and is reported as more strings than nuse. The opposite error, a string that has dropped out of the table, shows up in the full walk as a final count that differs from nuse. This relies on the collector lowering nuse whenever it frees a short string. It probably does, since nuse is documented as the number of elements, but it should be confirmed by running with the option on.

luaS_resize is the natural place for the full walk, because the whole table moves there. I run the walk once before the array changes and once after tb->size is set. Two walks separate the two possible causes: a failure before the rehash means that the damage was already there, while a failure after it means that the resize itself is at fault. For example, growing from 4 to 8 slots must take a string with hash 13 from slot 1 to slot 5, since 13 & 3 is 1 and 13 & 7 is 5. If it were still in slot 1 afterwards, the second walk would report the wrong slot. The first walk comes after luaC_runtilstate, so the collector is no longer in its string sweep at that point.

The requested size needs its own check. lmod masks with the size minus one, which reaches every slot only for a power of two. With a size of 6 the mask is 5, so only slots 0, 1, 4 and 5 can ever be selected. Today such a call is accepted silently and leaves slots 2 and 3 empty for good. With the option on, it stops with the rule that the new size is not a power of two. The callers start with MINSTRTABSIZE, which is 32, and then double or halve the size, so none of them should trip this.

In newshrstr a full walk for each new string would cost far too much, even for a checking build. There I verify only the chain that the new string belongs to, and then that the string is really in it. The second part matters because list points into the array: if the slot were chosen before a resize, the string could be linked to the wrong place. The check has to follow tb->nuse++, because otherwise the count limit would be one too low in a table whose strings all sit in that chain.

createstrobj receives the tag and the length separately, while luaS_eqstr relies on the length deciding the tag. One condition ties them together there: the tag is LUA_TSHRSTR exactly when l is at most LUAI_MAXSHORTLEN. So 40 bytes with LUA_TSHRSTR passes, and 41 bytes with that tag stops the program. In luaS_eqstr the new condition fails when a is not a long string, is a different object from b and yet has the same text. The two copies of "x" are then reported where 0 is returned today. luaS_eqlngstr can serve for that comparison because it looks only at the pointer, the length and the bytes.

With the option at 0, strtcheck, checkstrt and checkinterned all expand to ((void)0), and their arguments are not evaluated. No walk, comparison or output remains, so every caller gets the results it gets now. The helper functions are compiled only when the option is on, which also avoids warnings about unused static functions. The two extra standard headers are included in both cases and do no harm.

For testing, the existing program tests should be run once in the default build and once with LUAI_STRTCHECK set to 1, since the second run sends every resize and every new short string through the checks. In the checking build, tests that expect termination should pin down the rules: a call to luaS_resize with 6, a hand-made second copy of a short string passed to luaS_eqstr, and a string whose stored hash has been altered before a resize. It is also worth interning enough strings to force several growths, and then collecting them so that the table shrinks, to show that a sound table passes in both directions.

@@ -1,6 +1,8 @@
 // String table (keeps all strings handled by the console script language).
 #include "console/lua/lstring.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/lua/lmem.h"
@@ -15,12 +17,79 @@
 // therefore be compared by pointer, but long ones need their contents compared.
 #define LUAI_HASHLIMIT 5
 
+// Build option: define as 1 to verify the string table while the program runs. A broken rule stops
+// the program with a message, because a script error would need a new string from the same table.
+#ifndef LUAI_STRTCHECK
+#define LUAI_STRTCHECK 0
+#endif
+
+#if LUAI_STRTCHECK
+
+// Unlike lua_assert, this evaluates c.
+#define strtcheck(c, where, rule) ((c) ? (void)0 : strtfail(where, rule))
+
+[[noreturn]] static void strtfail(const char* where, const char* rule) {
+  fprintf(stderr, "string table broken in %s: %s\n", where, rule);
+  abort();
+}
+
+// Verifies one chain. n is the number of strings counted so far; the new count is returned.
+static lu_int32 checkchain(global_State* g, int slot, lu_int32 n, const char* where) {
+  stringtable* tb = &g->strt;
+  GCObject* o;
+  GCObject* p;
+  for (o = tb->hash[slot]; o != NULL; o = gch(o)->next) {
+    TString* ts = rawgco2ts(o);
+    // Comes first, so that the walk also ends on a chain linked back onto itself.
+    strtcheck(n < tb->nuse, where, "more strings in the chains than nuse");
+    n++;
+    strtcheck(ts->tsv.tt == LUA_TSHRSTR && ts->tsv.len <= LUAI_MAXSHORTLEN, where,
+              "string in a chain is not short");
+    strtcheck(ts->tsv.hash == luaS_hash(getstr(ts), ts->tsv.len, g->seed), where,
+              "text does not give the stored hash");
+    strtcheck(lmod(ts->tsv.hash, tb->size) == slot, where, "string is in the wrong slot");
+    // Equal texts have equal hashes, so a second copy can only be in the same chain.
+    for (p = tb->hash[slot]; p != o; p = gch(p)->next)
+      strtcheck(!luaS_eqlngstr(rawgco2ts(p), ts), where, "two copies of a short string");
+  }
+  return n;
+}
+
+// Verifies the whole table.
+static void checkstrt(lua_State* L, const char* where) {
+  stringtable* tb = &G(L)->strt;
+  lu_int32 n = 0;
+  int i;
+  for (i = 0; i < tb->size; i++) n = checkchain(G(L), i, n, where);
+  strtcheck(n == tb->nuse, where, "fewer strings in the chains than nuse");
+}
+
+// Verifies the chain that ts belongs to, and that ts is in it.
+static void checkinterned(lua_State* L, TString* ts, const char* where) {
+  stringtable* tb = &G(L)->strt;
+  int slot = lmod(ts->tsv.hash, tb->size);
+  GCObject* o = tb->hash[slot];
+  checkchain(G(L), slot, 0, where);
+  while (o != NULL && rawgco2ts(o) != ts) o = gch(o)->next;
+  strtcheck(o != NULL, where, "string is missing from its chain");
+}
+
+#else
+
+#define strtcheck(c, where, rule) ((void)0)
+#define checkstrt(L, where) ((void)0)
+#define checkinterned(L, ts, where) ((void)0)
+
+#endif
+
 int luaS_eqlngstr(TString* a, TString* b) {
   size_t len = a->tsv.len;
   return (a == b) || ((len == b->tsv.len) && (memcmp(getstr(a), getstr(b), len) == 0));
 }
 
 int luaS_eqstr(TString* a, TString* b) {
+  strtcheck(a == b || a->tsv.tt == LUA_TLNGSTR || !luaS_eqlngstr(a, b), "luaS_eqstr",
+            "two copies of a short string");
   // Length decides the tag, so strings with different tags cannot be equal.
   return (a->tsv.tt == b->tsv.tt) && (a->tsv.tt == LUA_TSHRSTR ? eqshrstr(a, b) : luaS_eqlngstr(a, b));
 }
@@ -40,6 +109,10 @@
   stringtable* tb = &G(L)->strt;
   // cannot resize while GC is traversing strings
   luaC_runtilstate(L, ~bitmask(GCSsweepstring));
+  // lmod masks with size - 1, which reaches every slot only for a power of two.
+  strtcheck(newsize > 0 && (newsize & (newsize - 1)) == 0, "luaS_resize",
+            "new size is not a power of two");
+  checkstrt(L, "luaS_resize, before the rehash");
   // Growth comes before the rehash and shrinking after it, so the array covers both sizes while
   // chains move.
   if (newsize > tb->size) {
@@ -64,12 +137,15 @@
     luaM_reallocvector(L, tb->hash, tb->size, newsize, GCObject*);
   }
   tb->size = newsize;
+  checkstrt(L, "luaS_resize, after the rehash");
 }
 
 static TString* createstrobj(lua_State* L, const char* str, size_t l, int tag, unsigned int h,
                              GCObject** list) {
   TString* ts;
   size_t totalsize = sizeof(TString) + ((l + 1) * sizeof(char));
+  strtcheck((tag == LUA_TSHRSTR) == (l <= LUAI_MAXSHORTLEN), "createstrobj",
+            "tag does not match the length");
   ts = &luaC_newobj(L, tag, totalsize, list, 0)->ts;
   ts->tsv.len = l;
   ts->tsv.hash = h;
@@ -90,6 +166,8 @@
   list = &tb->hash[lmod(h, tb->size)];
   s = createstrobj(L, str, l, LUA_TSHRSTR, h, list);
   tb->nuse++;
+  // Needs the new count, since the walk allows no more than nuse strings.
+  checkinterned(L, s, "newshrstr");
   return s;
 }
 
